The PAR/REC tests barely check which pixels an image gets. For the version 4 and 4.1 phantom headers, only the first image is compared with the REC. The phantom pair is judged by statistics over all its images together, and the orientation headers run against a REC of zeros. A reader that gave an image another image's pixels could pass. For the phantom pair, those older headers and the orientation headers, the tests should pin that each image holds its own part of the REC. For the phantom header this should hold whichever file of the pair is chosen.

The weak spot is the link between an image and its place in the REC. In the loop over the version 4 and 4.1 headers, the comment says that the pixels are those of the REC, whichever header describes them. The check below it reads only the pixel file of the image whose name ends in `.PAR_0` and compares it with `rec.substr(0, 8192)`. The loop expects 27 images, so 26 of them have pixels that nothing compares.

Image 0 is also the easiest image to get right. Its offset in the REC is 0, and 0 times any block size is still 0. A reader that computes the wrong stride, or that ignores the image index altogether, still gives image 0 the right bytes. The case that is checked is therefore the one that says least about how the offset is found.

The phantom pair test looks stronger, because its source gives a minimum, a maximum and a mean for the scaled pixels. These are figures over the whole set, though. If two images swapped their blocks, the minimum, the maximum and the sum would stay exactly the same. The statistics show that the right pixels arrive somewhere, but not that they arrive in the right image. I want to keep them and add a comparison per image beside them.

The orientation test has a different problem. Its REC is 512000 zero bytes, so every block looks like every other block. Even a full comparison against that REC would succeed for any offset that stays inside the file. The input itself has to change there before a pixel check means anything.

So I need two things. The first is a check, `ExpectRECBlocks`, which takes a project, the chosen file's name, the REC bytes, the number of images and the block size. For each k it compares the pixel file of the image named with `_k` against the bytes of the REC starting at k times the block size. The second is `NumberedREC`, which builds a REC where each 16-bit pixel of block k has the value k + 1. No two blocks are then equal, and none is blank.

Take `phantom_fake_v4.PAR_5` as an example. Today its pixel file is never read by the test, so any content passes. With the new check it has to equal bytes 40960 to 49151 of the REC, since 5 times 8192 is 40960. Image 0 is still compared with bytes 0 to 8191, so the present check survives as the case k = 0.

For the orientation headers a block is 80 * 80 * 2 = 12800 bytes. Suppose the reader gave image 5 the block of image 6. With the present REC, image 5 gets 12800 zeros, exactly as it should, and nothing can tell the difference. With the numbered REC, image 5 should hold the value 6 in every pixel and would hold 7, so the comparison fails and names that image. A start that is off by a single pixel fails too, because a pixel of the neighbouring block, or a missing one at the end of the file, shows up in the result.

I considered comparing the images with the blocks as unordered collections, which would not depend on how the images are numbered. That would accept the very swap I am worried about, so I rejected it. The images are named after the chosen file with a zero-based index, and the existing check already ties `_0` to the first block. Extending this to index k and block k is the natural reading. It assumes that these headers list their images in REC order, which is probably so for plain exports like these, but it should be confirmed when the tests run.

The real phantom REC has one limit: I do not know from the test that every block in it differs from the others. I therefore add a case that puts the phantom header beside a numbered REC of 27 blocks. It loads that pair once through `numbered.PAR` and once through `numbered.REC`, because the image names follow the chosen file while the pixels must not depend on the choice. Each load uses its own `TProject` on the fixture's folder, as the header loops already do, so each count of 27 stands alone. The case also expects an empty report.

A few details of the check matter. The REC has to be at least as long as the images times the block size, or `compare` would throw for a start position past the end, so an `ASSERT_GE` comes first. I use "at least" and not "equal", because trailing bytes in a sample would not be the reader's fault. The size of each pixel file is checked separately, so a file that is cut short is easy to tell from one with the wrong content.

The content comparison uses `EXPECT_TRUE` on the result of `compare`, and not `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would print two binary blocks of 8192 or 12800 bytes each for every wrong image, which buries the useful part. The image name and the block number are enough to start looking. The pixel files are found through `PathToRead` of the project that loaded them, because the files of new images are staged until a project file lists them.

No other existing expectation has to move. The numbered REC has the same 512000 bytes as the zeros it replaces, so the orientation headers still find all their blocks. The count, orientation and width checks do not depend on pixel values. The numbers 1 to 40 fit in the low byte of a little-endian 16-bit pixel with the high byte 0, so the generator stays simple and the stored values are small positive ones.

@@ -17,6 +17,27 @@
 
 // The base path without extension, shared by the .PAR and .REC checks.
 constexpr const char* kPhantom = "parrec/nibabel/phantom_EPI_asc_CLEAR_2_1";
+
+// The bytes of one image in the REC: 16-bit pixels, 64 x 64 in the phantom files and 80 x 80
+// in the files of the orientation test.
+constexpr size_t kPhantomBlock = 64 * 64 * 2;
+constexpr size_t kOrientationBlock = 80 * 80 * 2;
+
+// A REC whose pixels tell their block: every 16-bit value of block k is k + 1, so no block
+// equals another and none is blank. For fewer than 127 images.
+std::string NumberedREC(size_t images, size_t blockBytes)
+{
+    std::string rec;
+    rec.reserve(images * blockBytes);
+    for (size_t k = 0; k < images; ++k) {
+        for (size_t byte = 0; byte < blockBytes; byte += 2) {
+            // Little-endian: the low byte comes first.
+            rec.push_back(static_cast<char>(k + 1));
+            rec.push_back('\0');
+        }
+    }
+    return rec;
+}
 
 class PARRealFilesTest : public ImageReaderTest {
 protected:
@@ -31,6 +52,21 @@
         WriteBytes(par, ReadBytes(SampleDataPath(samplePar)));
         WriteBytes(Input(name + ".REC"), rec);
         return par;
+    }
+
+    // The image numbered k after the chosen file's name holds block k of the REC, byte for byte.
+    void ExpectRECBlocks(const TProject& project, const std::string& fileName, const std::string& rec,
+                         size_t images, size_t blockBytes)
+    {
+        ASSERT_GE(rec.size(), images * blockBytes) << fileName;
+        for (size_t k = 0; k < images; ++k) {
+            const std::string name = fileName + "_" + std::to_string(k);
+            const std::string pixels = ReadBytes(project.PathToRead(PixelFile(name)));
+            EXPECT_EQ(pixels.size(), blockBytes) << name;
+            // Not EXPECT_EQ of the two strings, which would print both binary blocks.
+            EXPECT_TRUE(rec.compare(k * blockBytes, blockBytes, pixels) == 0)
+                << name << " does not hold block " << k << " of the REC";
+        }
     }
 
     // 27 axial images of 64 x 64 with 3.75 mm pixels, named after the chosen file.
@@ -64,6 +100,9 @@
     ASSERT_TRUE(AddPAR(SampleDataPath(par)));
     EXPECT_EQ(m_report.Count(), 0u);
     ExpectPhantomImages("phantom_EPI_asc_CLEAR_2_1.PAR");
+    // The statistics below are the same for images that swapped their pixels; this is not.
+    ExpectRECBlocks(m_project, "phantom_EPI_asc_CLEAR_2_1.PAR",
+                    ReadBytes(SampleDataPath(std::string(kPhantom) + ".REC")), 27, kPhantomBlock);
 
     // The source asserts min 0, max 2299.411..., mean 194.958... of the pixels scaled by
     // the display slope 1.2903541326522827; the stored pixels are unscaled.
@@ -146,8 +185,8 @@
         EXPECT_EQ(image->GetWidth(), 64) << name;
         EXPECT_EQ(image->GetOrientation(), 2) << name;
         EXPECT_FLOAT_EQ(image->GetFOVX(), 240.0f) << name;
-        // The pixels are those of the REC, whichever header describes them.
-        EXPECT_EQ(ReadBytes(project.PathToRead(PixelFile(std::string(name) + ".PAR_0"))), rec.substr(0, 8192)) << name;
+        // The pixels of each image are those of the REC, whichever header describes them.
+        ExpectRECBlocks(project, std::string(name) + ".PAR", rec, 27, kPhantomBlock);
     }
 }
 
@@ -164,16 +203,18 @@
         {"Phantom_EPI_3mm_sag_SENSE_7_1", 0},
         {"Phantom_EPI_3mm_cor_20APtrans_15RLrot_SENSE_15_1", 1},
     };
-    // 40 images of 80 * 80 16-bit pixels is 512000 zero bytes, enough for each header's blocks.
-    const std::string zeros(40 * 80 * 80 * 2, '\0');
+    // 40 images of 80 * 80 16-bit pixels is 512000 bytes, enough for each header's blocks; the
+    // blocks are numbered, so an image that took another's pixels is found.
+    const std::string rec = NumberedREC(40, kOrientationBlock);
     for (const auto& c : cases) {
         const std::string sample = std::string("parrec/nibabel/") + c.file + ".PAR";
         VX_REQUIRE_SAMPLE(sample);
-        const std::string par = CopyWithREC(sample, c.file, zeros);
+        const std::string par = CopyWithREC(sample, c.file, rec);
         TProject project;
         project.m_strFolder = m_project.m_strFolder;
         ASSERT_TRUE(project.m_pImageSet->AddImages(par, TImageImportParams{}, &project)) << c.file;
         EXPECT_EQ(project.m_pImageSet->GetCount(), 40) << c.file;
+        ExpectRECBlocks(project, std::string(c.file) + ".PAR", rec, 40, kOrientationBlock);
         for (const TMRImage* image : *project.m_pImageSet) {
             EXPECT_EQ(image->GetOrientation(), c.orientation) << c.file;
             EXPECT_EQ(image->GetWidth(), 80) << c.file;
@@ -181,6 +222,23 @@
             EXPECT_FLOAT_EQ(image->GetFOVX(), 240.0f) << c.file;
         }
     }
+}
+
+TEST_F(PARRealFilesTest, PhantomHeaderWithANumberedRECChosenByEitherFile)
+{
+    const std::string sample = std::string(kPhantom) + ".PAR";
+    VX_REQUIRE_SAMPLE(sample);
+    const std::string rec = NumberedREC(27, kPhantomBlock);
+    CopyWithREC(sample, "numbered", rec);
+    // The image names follow the chosen file; the pixels do not depend on the choice.
+    for (const char* file : {"numbered.PAR", "numbered.REC"}) {
+        TProject project;
+        project.m_strFolder = m_project.m_strFolder;
+        ASSERT_TRUE(project.m_pImageSet->AddImages(Input(file), TImageImportParams{}, &project)) << file;
+        EXPECT_EQ(project.m_pImageSet->GetCount(), 27) << file;
+        ExpectRECBlocks(project, file, rec, 27, kPhantomBlock);
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
 }
 
 TEST_F(PARRealFilesTest, AnonymisedHeaderHasEmptyNames)
